The window tests for "Zaključi in oceni" check that the sheet survives a cancelled dialog, a refused name or a failed write, but they stop there. Nothing in them shows that the pupil can still hand in the report afterwards, which is what keeping the sheet is for. Please cover that follow-up save for those situations and check that the saved report is complete. After a refused name, the dialog should also reopen in the folder chosen before. Two failures are missing as well: the finished report cannot be given its name, and another file takes that name during the save.

The tests for an unsuccessful save all finish at the same point. The cancel test ends with `ExpectSheetKept()`, the existing-file test ends by comparing the second proposed name with the first, and the loop over failed writes ends each case with `ExpectSheetKept()`. All of them show that the sheet is still there, and none shows that the sheet can still be turned into a report. A window that stayed open but could no longer save would pass them.

That matters because the pupil's next step after a refusal is to press the button again. The fixture already has `ExpectASecondChoiceSaves()`, which queues a fresh name, grades, and expects no message, a file on disk and a closed window. It only asks whether the file exists, though, so a truncated PDF would satisfy it. I want the follow-up save held to the same standard as the ordinary successful one.

The check for a complete report currently sits inside the success test: the bytes must start with `%PDF-` and, once trimmed, end with `%%EOF`. I move it into the test class as `ExpectWholeReport()`, so that the success test and the follow-up saves share one definition. It reads through a small `Contents()` helper that returns an empty array when the file cannot be opened. An empty array fails both the signature check and the end marker check, so a missing file still fails the test.

For the cancel test the addition is short. After the sheet is found intact, a second choice is made and the resulting `drugic-1.pdf` must be a whole report. For the existing-file test I do the same and then look at the folder again: it must hold `ana.pdf` and `drugic-1.pdf`, and `ana.pdf` must still contain `keep me`. The present test reads those bytes only after the refusal, so a later save that damaged the file would go unnoticed.

The existing-file test also presses a second time and compares only the proposed file name. The form is documented to reopen the dialog where the pupil last confirmed a name, even when that name was refused. `FakeDialogs` records the whole question, so I can compare the folder of the second question with the temporary folder. I compare canonical paths, because a temporary folder may be reached through a link on some systems and the two spellings could then differ without any fault.

The loop over failed writes needs more thought. Its replaced steps fail on every call, so a second attempt on the same form would fail again for the same reason. Building another form with a working writer would not help, because that would test a new sheet and not the one that went through the failure. The step itself has to recover while the form stays.

So the replaced steps capture one local flag, `failing`. While it is set they behave as they do now: `errno` is set to `EIO` and false is returned, or half the data is written and -1 is returned. Once it is cleared they call the real functions, `SyncFileData` and `SyncFolder`, or write the full data to the device. `DurableWrite.h` describes tests that record a step and then call the real one, so these functions are available for that use. Capturing by reference also means that it does not matter how often the writer is copied on its way into the form.

Take the full-disk case with a report of 1000 bytes. Under the present lines 500 bytes reach the temporary file, -1 comes back, one message appears, the folder lists only `a folder.pdf`, and the case is over. Under the new lines the same things are checked first. Then `failing` becomes false, `ana.pdf` is chosen again, and the press must show no message, close the window and leave a file with both PDF markers. Had the failed attempt left anything under that name, the retry would be refused.

I use `ana.pdf` for the retry in every case, including the two whose first choice was a folder's name or lay in a missing folder. Those two cannot succeed with the same path, and a plain name in the existing folder is what a pupil would pick next. The file is deleted at the end of each case, so `a folder.pdf` remains the one entry expected after the next failure.

A successful retry closes the window, so a case can no longer borrow the form left by the one before. The loop now makes a form for every case and types the two answers again. The optional writer in `Case` therefore loses its purpose: a plain `DeviceWriter` with empty steps already means the usual behaviour, and the first two rows can keep their `{}`. With that, the `<optional>` include has no use here either.

The loop covers writing, syncing the data and syncing the folder, but not the step between the last two, which gives the temporary file its chosen name. I add it as one more row that fails with `EIO`. The whole report is already on disk under a temporary identity at that moment, so the cleanup matters, and the existing check on the folder's entries covers it. I leave the wording of the message unchecked beyond being non-empty, as the loop does for its other rows.

A name taken during the save deserves a test of its own, because the folder must then contain the other file, which does not fit the loop's expectation. The replaced rename step puts a foreign file at `ana.pdf` and then calls `RenameWithoutReplacing`, which is declared never to replace anything. At the first look the name is free, so the early refusal cannot catch this. The test expects one message, `keep me` still in `ana.pdf`, no other entry, and the sheet kept.

In that test the step interferes only when the name is `ana.pdf`. If it did so for any name, the second choice would be occupied as well and could never succeed. I do not assert the exact message here, since whether the form reuses the sentence about an existing file for this late collision still has to be checked. What the pupil needs is some text, an untouched file and a way to save, and the follow-up to `drugic-1.pdf` proves the last of these.

Both tests with a foreign file now create it through `PutForeignFile()`, whose local `QFile` is closed when the function returns. That keeps the property the old explicit `close()` was there for: the bytes are on disk before the form meets the file. Reading back through `Contents()` opens the file anew each time, so the second comparison after the follow-up save sees the current contents and not the position left by an earlier read.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Zaključi in oceni" driven through the window with the save dialog
-// answered: cancel, an existing name, failed writes and a successful save.
+// answered: cancel, an existing name, failed writes and a successful save. A
+// save that did not happen is followed by one that does, on the same sheet.
 #include "support/RunningSheetFixture.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
-#include <optional>
 
 namespace kvizomat::test {
 namespace {
@@ -29,6 +29,28 @@
         StartWithAnswers({{ui().add03, QStringLiteral("123")}, {ui().div04, QStringLiteral("7")}});
     }
     QStringList FolderEntries() const { return Entries(folder.path()); }
+
+    // A file that is not the form's, under a name the pupil may choose.
+    void PutForeignFile(const QString& name) const
+    {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("keep me");
+    }
+    // Empty when the file cannot be read, which none of the checks accepts.
+    QByteArray Contents(const QString& name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void ExpectWholeReport(const QString& name) const
+    {
+        const QByteArray bytes = Contents(name);
+        // A PDF begins with this signature and closes with the end marker, so a report cut short
+        // would miss the second. Trimming allows for a line end after the marker.
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    }
 };
 
 TEST_F(WindowReportTest, CancelKeepsTheSheetAndWritesNothing)
@@ -45,23 +67,21 @@
     // cancelled, and the empty boxes are counted in it.
     EXPECT_EQ(form->scoreTally().CorrectCount + form->scoreTally().WrongCount, 8);
     ExpectSheetKept();
+
+    // The pupil thinks again and saves after all.
+    ExpectASecondChoiceSaves();
+    ExpectWholeReport("drugic-1.pdf");
 }
 
 TEST_F(WindowReportTest, AnExistingFileIsRefusedAndLeftAlone)
 {
-    QFile existing(Path("ana.pdf"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("keep me");
-    // Closing flushes the bytes to disk before the form meets the file, and lets the same object
-    // be opened again for reading below.
-    existing.close();
+    PutForeignFile("ana.pdf");
 
     dialogs.saveAnswers.push_back(Path("ana.pdf"));
     Grade();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], QString::fromUtf8("Datoteka s tem imenom že obstaja! Prosim, določite drugo ime."));
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(Contents("ana.pdf"), QByteArray("keep me"));
     EXPECT_EQ(FolderEntries(), QStringList{"ana.pdf"});
     ExpectSheetKept();
 
@@ -69,6 +89,38 @@
     Grade();
     ASSERT_EQ(dialogs.proposedNames.size(), 2u);
     EXPECT_EQ(dialogs.proposedNames[1], dialogs.proposedNames[0]);
+    // It opens where the refused name was confirmed. Canonical paths, since the temporary folder
+    // may be reached through a link.
+    EXPECT_EQ(QDir(dialogs.questions[1].folder).canonicalPath(), QDir(folder.path()).canonicalPath());
+
+    // Another name is accepted, and the file that was in the way is still as it was.
+    ExpectASecondChoiceSaves();
+    ExpectWholeReport("drugic-1.pdf");
+    EXPECT_EQ(Contents("ana.pdf"), QByteArray("keep me"));
+    EXPECT_EQ(FolderEntries(), (QStringList{"ana.pdf", "drugic-1.pdf"}));
+}
+
+TEST_F(WindowReportTest, ANameTakenDuringTheSaveIsLeftAlone)
+{
+    DeviceWriter nameTaken;
+    // The name is free when the pupil chooses it and taken just before the report would get it.
+    // The second choice stays free.
+    nameTaken.rename = [this](const ReportFolder& into, TemporaryReport& temp, const QString& name) {
+        if (name == QStringLiteral("ana.pdf"))
+            PutForeignFile(name);
+        return RenameWithoutReplacing(into, temp, name);
+    };
+    MakeForm(nameTaken);
+    StartWithTwoAnswers();
+    dialogs.saveAnswers.push_back(Path("ana.pdf"));
+    Grade();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(dialogs.messages[0].isEmpty());
+    EXPECT_EQ(Contents("ana.pdf"), QByteArray("keep me"));
+    EXPECT_EQ(FolderEntries(), QStringList{"ana.pdf"});
+    ExpectSheetKept();
+    ExpectASecondChoiceSaves();
+    ExpectWholeReport("drugic-1.pdf");
 }
 
 TEST_F(WindowReportTest, FailedWritesShowTheReasonAndKeepTheSheet)
@@ -76,19 +128,32 @@
     struct Case {
         const char* what;
         QString chosen;
-        // Left empty, the case runs on the form already there with its usual writer. A value calls
-        // for a new form built around it.
-        std::optional<DeviceWriter> failingWriter;
-    };
+        // The steps the case's form writes with. Those left empty do their usual work.
+        DeviceWriter writer;
+    };
+    // The replaced steps fail while this is set and do the real work afterwards, as a disk does
+    // once there is room on it again.
+    bool failing = true;
     DeviceWriter syncFails;
     // Just this step is replaced, so the report's bytes are written as usual before the failure.
     // errno is set as a failing system call would leave it.
-    syncFails.syncData = [](QFileDevice&) {
+    syncFails.syncData = [&failing](QFileDevice& file) {
+        if (!failing)
+            return SyncFileData(file);
         errno = EIO;
         return false;
     };
+    DeviceWriter renameFails;
+    renameFails.rename = [&failing](const ReportFolder& into, TemporaryReport& temp, const QString& name) {
+        if (!failing)
+            return RenameWithoutReplacing(into, temp, name);
+        errno = EIO;
+        return false;
+    };
     DeviceWriter folderSyncFails;
-    folderSyncFails.syncFolder = [](const QString&) {
+    folderSyncFails.syncFolder = [&failing](const QString& path) {
+        if (!failing)
+            return SyncFolder(path);
         errno = EIO;
         return false;
     };
@@ -98,23 +163,26 @@
     const Case cases[] = {
         {"a folder of that name", Path("a folder.pdf"), {}},
         {"a missing folder", Path("no such folder/ana.pdf"), {}},
-        {"the disk fills up", Path("ana.pdf"), DeviceWriter([](QIODevice& device, const QByteArray& data) -> qint64 {
+        {"the disk fills up", Path("ana.pdf"),
+         DeviceWriter([&failing](QIODevice& device, const QByteArray& data) -> qint64 {
+             if (!failing)
+                 return device.write(data);
              // Half the data really reaches the file before -1 reports the failure: of 1000 bytes,
              // 500 would be there. The form therefore has a partial file to remove.
              device.write(data.left(data.size() / 2));
              return -1;
          })},
         {"the data does not reach the disk", Path("ana.pdf"), syncFails},
+        {"the report cannot be given its name", Path("ana.pdf"), renameFails},
         {"the folder's entry does not reach the disk", Path("ana.pdf"), folderSyncFails},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.failingWriter) {
-            // The writer is handed over when the form is made, so it cannot be changed on a
-            // running sheet. The new form starts without answers and gets the same two again.
-            MakeForm(*c.failingWriter);
-            StartWithTwoAnswers();
-        }
+        failing = true;
+        // The writer is handed over when the form is made, and the case before ended with its
+        // window closed. So each case gets a new form and the same two answers again.
+        MakeForm(c.writer);
+        StartWithTwoAnswers();
         dialogs.messages.clear();
         dialogs.saveAnswers.push_back(c.chosen);
         Grade();
@@ -123,6 +191,18 @@
         EXPECT_FALSE(dialogs.messages[0].isEmpty());
         EXPECT_EQ(FolderEntries(), QStringList{"a folder.pdf"}) << "no partial file may be left";
         ExpectSheetKept();
+
+        // With the fault gone, the same sheet is saved under a name that nothing holds. In the
+        // cases with a failing step it is the very name that failed.
+        failing = false;
+        dialogs.messages.clear();
+        dialogs.saveAnswers.push_back(Path("ana.pdf"));
+        Grade();
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_FALSE(form->isVisible());
+        ExpectWholeReport("ana.pdf");
+        // The next case expects the folder without it.
+        ASSERT_TRUE(QFile::remove(Path("ana.pdf")));
     }
 }
 
@@ -133,13 +213,7 @@
     Grade();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(form->isVisible());
-    QFile saved(Path("porocilo"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    // A PDF begins with this signature and closes with the end marker, so a report cut short would
-    // miss the second. Trimming allows for a line end after the marker.
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    ExpectWholeReport("porocilo");
     // The exact list also shows that no temporary file and no second copy with ".pdf" added is
     // left.
     EXPECT_EQ(FolderEntries(), QStringList{"porocilo"});
